The message-box tests read a box as soon as a window with its title exists. The system may still be adding the text and buttons then, so a correct box can be noted as empty and its test can fail by chance. A box should be read and answered when it is complete.

The cases are also thin: only OK, Yes and No are pressed on real boxes, and nothing shows that a search started while a system-modal box waits runs to its end there. Please cover the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets, and that nested case. Keep every existing check.

The weak point is the loop in `AnswerBox`. It looks for a `#32770` window with the wanted title and, on the first hit, sets `seen.found`, reads the text and the buttons, and posts the press. That treats the existence of the dialog window as proof that the dialog is complete, which it is not.

A Windows dialog is built in steps. The dialog window comes first, already carrying its title, then its controls, then its initialisation, and only after that is it shown. `FindWindowA` matches class and title, and it also matches windows that are not visible. The helper runs on a thread of its own, so it can look at any point between those steps.

Take the box shown with flags 4100 and the title 是否下载. If the helper finds the window before its controls exist, `GetDlgItemTextA` leaves the buffer empty and every `GetDlgItem` call returns null. The test then compares an empty string with "沈知秋 - 青石巷.txt" and sees neither Yes nor No, although `ShowMessage` has done nothing wrong. Since `seen.found` is already true, the loop never looks a second time.

The remedy is to treat an invisible box like a missing one: sleep ten milliseconds and try again. For the same question box, an early look now finds `IsWindowVisible` false and goes round again, and the first visible look reads the file name and the identifiers of Yes and No. The limit of 500 attempts stays, so the helper still gives up after roughly five seconds.

I considered waiting for the button that is to be pressed instead. That proves only that one control exists, while the text might still be missing. It is also fragile if the system creates spare buttons and discards them during initialisation. Visibility follows all of that, and it works equally for a box in another process, which the test that runs a copy of the program needs.

The second matter is how the helper is used. Each test declares a `SeenBox`, hands it by reference to a thread, shows the box, and must call `join` before it reads anything. Five tests repeat that sequence, and if a test ever left its body before the `join`, the destructor of a joinable `std::thread` would end the whole program. I put the thread and its result into one object, `BoxAnswer`. Its `Seen` joins before handing out the result, and its destructor joins as well. The result member is declared before the thread member, so it is already constructed when the thread starts and may write to it.

The waiting itself becomes a plain function that returns a `SeenBox`, and `BoxAnswer` runs it on its thread. I want both forms because the nested case needs one helper thread to answer two boxes in a fixed order. Two independent threads would leave that order to chance.

I also replace the `hasButton` array with a set of identifiers. The array lets a test ask whether Yes and No are present, but a complete comparison would take one check per identifier. With the set, the question test can require exactly Yes and No among the identifiers from `IDOK` to `IDNO`, which is stricter than before. The plain box keeps its two checks, OK present and Yes absent, because I have no reason to demand more of it here.

The new table covers OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and it presses each button once without and once with the system-modal bit 4096. The result is the button's identifier minus one, so Abort, identifier 3, must give 2, and Cancel, identifier 2, must give 1. `MessageResult` already has checks for those numbers, but calling that function directly does not show that a real box offers those buttons and returns them through `ShowMessage`.

The same loop can check modality at little cost. Flags without 4096 become task-modal, so the window must be disabled while the box waits; flags with 4096 must leave it enabled. In both cases the window has to be usable once `ShowMessage` has returned. I keep the exact set comparison to these five sets and leave the OK-only box to the tests that already handle it.

The nested case is worth a test because the program relies on it: `ShowMessage` promises that behind a system-modal box a search can start and run to its end inside the waiting call. The fixture cannot show this today, because its `MainWindow` is made with empty `ButtonHandlers`. I give all three buttons a common action that does nothing until a test sets it, so the other tests are unaffected. The member holding that action is declared before the window and therefore outlives it.

While the first box waits, the helper posts a `WM_COMMAND` for one of the window's buttons, answers the second box with Yes, and then answers the first with No. I prefer the posted command to `BM_CLICK`, whose documentation warns that it may fail when the window is not active. Since every button has the same action, the test can take whichever button `FindWindowExA` returns, without depending on control identifiers.

Both answers go to the same thread's queue, the second box's first, so that box ends before the first one's answer is taken. The expected results are 5 for the second and 6 for the first, which would expose a mix-up between the two. The test also records three steps on its own thread: the search starts, the search ends, and the first box returns. That order proves the search ran inside the waiting call. If the press started nothing, the helper would run out of attempts on the second box and still answer the first, so the test would fail without hanging.

The unusable-folder test and the failed-window test need the new helper only for its waiting and joining. Their exit codes and texts stay as they are. In the failed-window test the hook is still removed before the result is collected, so the order of events on the test's thread does not change. The remaining risk is a box that is never shown at all; a test would block there, just as it does now when no box with the title is found in time but one is still waiting.

@@ -54,78 +54,173 @@
   }
 }
 
-// Waits (a few seconds at most) for the box titled title, notes what it shows and whether
-// `watched` is enabled meanwhile, then presses the button with the given identifier.
+// What a box showed before it was answered.
 struct SeenBox {
   bool found = false;
   std::string text;
   bool watchedEnabled = false;
-  bool hasButton[8] = {};
+  std::set<int> buttons;  // the identifiers it has, of IDOK to IDNO
 };
 
-std::thread AnswerBox(const char* titleUtf8, int button, HWND watched, SeenBox& seen) {
-  return std::thread([title = TextFromUtf8(titleUtf8), button, watched, &seen] {
-    for (int i = 0; i < 500 && !seen.found; ++i) {
-      HWND box = FindWindowA("#32770", title.c_str());
-      if (box == nullptr) {
-        Sleep(10);
-        continue;
-      }
-      seen.found = true;
-      char text[512] = {};
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      seen.text = TextToUtf8(Text(text));
-      for (int id = IDOK; id <= IDNO; ++id) seen.hasButton[id] = GetDlgItem(box, id) != nullptr;
-      seen.watchedEnabled = watched != nullptr && IsWindowEnabled(watched);
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+// Waits (a few seconds at most) for the box titled title, notes what it shows and whether
+// `watched` is enabled meanwhile, runs `meanwhile` if there is one, then presses the button with
+// the given identifier. Not for the thread that shows the box: that one waits inside it.
+SeenBox AnswerBox(const Text& title, int button, HWND watched,
+                  const std::function<void()>& meanwhile = {}) {
+  SeenBox seen;
+  for (int i = 0; i < 500 && !seen.found; ++i) {
+    HWND box = FindWindowA("#32770", title.c_str());
+    // The box exists before its text and buttons do; it is shown once it is complete.
+    if (box == nullptr || !IsWindowVisible(box)) {
+      Sleep(10);
+      continue;
     }
-  });
-}
+    seen.found = true;
+    char text[512] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    seen.text = TextToUtf8(Text(text));
+    for (int id = IDOK; id <= IDNO; ++id) {
+      if (GetDlgItem(box, id) != nullptr) seen.buttons.insert(id);
+    }
+    seen.watchedEnabled = watched != nullptr && IsWindowEnabled(watched);
+    if (meanwhile) meanwhile();
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  }
+  return seen;
+}
+
+// AnswerBox on a thread of its own, started before the test shows the box.
+class BoxAnswer {
+ public:
+  BoxAnswer(const char* titleUtf8, int button, HWND watched, std::function<void()> meanwhile = {})
+      : thread_([this, title = TextFromUtf8(titleUtf8), button, watched, meanwhile] {
+          seen_ = AnswerBox(title, button, watched, meanwhile);
+        }) {}
+  ~BoxAnswer() { Seen(); }
+
+  // Waits for the thread to end; what it saw.
+  const SeenBox& Seen() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  SeenBox seen_;
+  std::thread thread_;  // after seen_, which it writes
+};
 
 class BoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window_.Create(GetModuleHandleA(nullptr))); }
-  MainWindow window_{ButtonHandlers{}};
+  ButtonHandlers AllRunSearch() {
+    const auto run = [this] {
+      if (search_) search_();
+    };
+    return ButtonHandlers{.bxwx1 = run, .feiku = run, .bxwx = run};
+  }
+  std::function<void()> search_;  // what each button runs; nothing until a test sets it
+  MainWindow window_{AllRunSearch()};
 };
 
 TEST_F(BoxTest, QuestionAnsweredYesOrNo) {
   for (int button : {IDYES, IDNO}) {
     SCOPED_TRACE(button);
-    SeenBox seen;
-    std::thread answer = AnswerBox("是否下载", button, window_.handle(), seen);
+    BoxAnswer answer("是否下载", button, window_.handle());
     const int32_t result = ShowMessage("沈知秋 - 青石巷.txt"_gbk, 4100, "是否下载"_gbk);
-    answer.join();
+    const SeenBox& seen = answer.Seen();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(result, button == IDYES ? 5 : 6);
     EXPECT_EQ(seen.text, "沈知秋 - 青石巷.txt");
-    EXPECT_TRUE(seen.hasButton[IDYES] && seen.hasButton[IDNO]);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
     EXPECT_TRUE(seen.watchedEnabled);  // system-modal: the window stays usable
   }
 }
 
+// Real boxes with each set of two or three buttons, task-modal and system-modal, each button
+// pressed in turn.
+TEST_F(BoxTest, EachButtonOfASetGivesItsResultInBothModalities) {
+  const struct {
+    int32_t flags;
+    std::set<int> buttons;
+  } cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t systemModal : {0, 4096}) {
+      for (const int button : c.buttons) {
+        SCOPED_TRACE(c.flags | systemModal);
+        SCOPED_TRACE(button);
+        BoxAnswer answer("信息：", button, window_.handle());
+        const int32_t result =
+            ShowMessage("沈知秋 - 青石巷.txt"_gbk, c.flags | systemModal, std::nullopt);
+        const SeenBox& seen = answer.Seen();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(result, button - 1);
+        EXPECT_EQ(seen.text, "沈知秋 - 青石巷.txt");
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.watchedEnabled, systemModal != 0);
+        EXPECT_TRUE(IsWindowEnabled(window_.handle()));
+      }
+    }
+  }
+}
+
 TEST_F(BoxTest, PlainBoxHasTheDefaultTitleAnOkButtonAndBlocksTheWindow) {
-  SeenBox seen;
-  std::thread answer = AnswerBox("信息：", IDOK, window_.handle(), seen);
+  BoxAnswer answer("信息：", IDOK, window_.handle());
   const int32_t result = ShowMessage(Text(), 0, std::nullopt);
-  answer.join();
+  const SeenBox& seen = answer.Seen();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.text, "");
-  EXPECT_TRUE(seen.hasButton[IDOK]);
-  EXPECT_FALSE(seen.hasButton[IDYES]);
+  EXPECT_TRUE(seen.buttons.contains(IDOK));
+  EXPECT_FALSE(seen.buttons.contains(IDYES));
   EXPECT_FALSE(seen.watchedEnabled);  // task-modal: the window waits for the answer
   EXPECT_TRUE(IsWindowEnabled(window_.handle()));
 }
 
 TEST_F(BoxTest, SystemModalNoticeLeavesTheWindowUsable) {
-  SeenBox seen;
-  std::thread answer = AnswerBox("信息：", IDOK, window_.handle(), seen);
+  BoxAnswer answer("信息：", IDOK, window_.handle());
   EXPECT_EQ(ShowMessage("下载成功,请在文件目录中寻找!"_gbk, 4096, std::nullopt), 0);
-  answer.join();
+  const SeenBox& seen = answer.Seen();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "下载成功,请在文件目录中寻找!");
   EXPECT_TRUE(seen.watchedEnabled);
+}
+
+// A button pressed while a system-modal box waits starts its search inside the waiting call;
+// the search shows a box of its own, and each box gets its own answer.
+TEST_F(BoxTest, ASearchStartedWhileABoxWaitsRunsToItsEndInsideTheCall) {
+  std::vector<std::string> steps;  // this thread's alone
+  int32_t secondResult = -1;
+  search_ = [&] {
+    steps.push_back("search starts");
+    secondResult = ShowMessage("第二本.txt"_gbk, 4100, "再次下载"_gbk);
+    steps.push_back("search ends");
+  };
+  SeenBox second;
+  BoxAnswer answer("是否下载", IDNO, window_.handle(), [&] {
+    // Any button will do: all three run search_.
+    HWND pressed = FindWindowExA(window_.handle(), nullptr, "Button", nullptr);
+    PostMessageA(window_.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(pressed));
+    second = AnswerBox(TextFromUtf8("再次下载"), IDYES, window_.handle());
+  });
+  const int32_t firstResult = ShowMessage("第一本.txt"_gbk, 4100, "是否下载"_gbk);
+  steps.push_back("first box returns");
+  const SeenBox& first = answer.Seen();
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(first.text, "第一本.txt");
+  EXPECT_EQ(second.text, "第二本.txt");
+  EXPECT_EQ(firstResult, 6);
+  EXPECT_EQ(secondResult, 5);
+  EXPECT_TRUE(second.watchedEnabled);
+  EXPECT_EQ(steps, (std::vector<std::string>{"search starts", "search ends", "first box returns"}));
 }
 
 // --- the event pump ------------------------------------------------------------------------
@@ -302,10 +397,9 @@
 // says so in a box and ends with 1 instead of opening a window whose every save fails.
 TEST(RunDirectory, AnUnusableFolderIsToldInABoxAndTheProgramFails) {
   CopyInFolder copy("书😀");
-  SeenBox seen;
-  std::thread answer = AnswerBox("信息：", IDOK, nullptr, seen);
+  BoxAnswer answer("信息：", IDOK, nullptr);
   EXPECT_EQ(copy.Run(L"--run-pagewick"), 1);
-  answer.join();
+  const SeenBox& seen = answer.Seen();
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "找不到保存小说的文件夹：程序所在的文件夹无法使用。");
 }
@@ -327,11 +421,10 @@
 TEST(Startup, AWindowThatCannotBeMadeIsToldInABox) {
   HHOOK hook = SetWindowsHookExA(WH_CBT, FailEditControls, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  SeenBox seen;
-  std::thread answer = AnswerBox("信息：", IDOK, nullptr, seen);
+  BoxAnswer answer("信息：", IDOK, nullptr);
   const int exitCode = RunPagewick(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
   UnhookWindowsHookEx(hook);
-  answer.join();
+  const SeenBox& seen = answer.Seen();
   EXPECT_EQ(exitCode, 1);
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "无法创建程序窗口。");
